When a buffer that lives in the shared pages has to grow, its contents are copied into a mapping of its own, and the shared room it had is wasted. This happens even if free shared room lies directly behind it. The buffer that took shared room most recently should grow where it stands while the room suffices, so that growing costs no copy and no new mapping.

The shared pages are handed out one way: take_shared returns shared.start + shared_used and moves shared_used on by the capacity rounded up to 64 bytes. Nothing remembers which buffer received which piece. When a buffer that already has data_ needs more, reserve calls map_pages, copies up to keep bytes with memcpy and switches to the new mapping. The bytes it held in the shared pages stay counted in shared_used, although nobody uses them any more. That works against the purpose of the shared room, which is that the big buffers fill the same huge pages. The program sets that room up from the source's size, at four times the size plus 1 MiB, so there is probably often space left when a buffer grows.

The allocation order makes an in-place extension simple for exactly one buffer, the one that took room last, because everything from its end to shared_capacity is free. I record its start in shared_last and compare data_ with it. I could instead derive the same fact from data_ plus the rounded old capacity, but that has to repeat the clamp to shared_capacity. A recorded pointer is easier to read. I also considered handing abandoned room to later buffers, but that needs bookkeeping for holes and would give a new buffer pages with old bytes in them, so I leave it out.

Take a shared_capacity of 2097152 and a first buffer of 100000 bytes, which sets shared_used to 100032. If that buffer now asks for 200000 bytes, the present code maps fresh pages, copies the kept bytes and leaves shared_used at 100032. With the change, the offset is 0 and 200000 fits, so data_ stays, capacity_ becomes 200000 and shared_used becomes 200000. If a second buffer has been placed at offset 100032 in between, shared_last points to that one, and the first buffer still moves to its own mapping as it does today.

The limit must be measured from the start of the buffer, not from shared_used, because the request covers the bytes it already has. A request that exactly reaches shared_capacity fits, and one byte more falls through to map_pages. The rounding and the clamp are now needed in two functions, so they move into use_shared. A buffer that has left the shared pages cannot match shared_last by accident, since its data_ then lies in a different mapping. With no shared pages set up, shared_last is null and a non-null data_ never equals it.

Callers can notice two things: data() may stay the same after a growth, and bytes between keep and the old capacity retain their old values where a fresh mapping has zeros. The contract of reserve promises only the first keep bytes, so this is allowed, but I still have to check that no caller counts on zeros there. A test should pin down that the last buffer keeps its data() and contents when it grows, that a buffer with another behind it moves with its kept bytes intact, and that a buffer taken after an in-place growth does not overlap the grown one.

@@ -37,14 +37,34 @@
 Mapping shared{nullptr, 0, nullptr};
 std::size_t shared_capacity = 0;
 std::size_t shared_used = 0;
+// Start of the room taken last: the only one with nothing taken behind it.
+std::uint8_t* shared_last = nullptr;
+
+// Counts the shared pages as used up to the end of capacity bytes at offset,
+// rounded up so that the next room starts on a multiple of 64 bytes.
+void use_shared(std::size_t offset, std::size_t capacity) {
+  shared_used = offset + (capacity + 63) / 64 * 64;
+  if (shared_used > shared_capacity) shared_used = shared_capacity;
+}
 
 // Room from the shared pages, or nullptr when they cannot hold it.
 std::uint8_t* take_shared(std::size_t capacity) {
   if (!shared.start || capacity > shared_capacity - shared_used) return nullptr;
   std::uint8_t* at = shared.start + shared_used;
-  shared_used += (capacity + 63) / 64 * 64;
-  if (shared_used > shared_capacity) shared_used = shared_capacity;
+  use_shared(shared_used, capacity);
+  shared_last = at;
   return at;
+}
+
+// Widens the room at data to capacity bytes where it stands. False, with
+// nothing changed, when it is not the room taken last or the shared pages
+// end too soon.
+bool grow_shared(const std::uint8_t* data, std::size_t capacity) {
+  if (data != shared_last) return false;
+  const auto offset = static_cast<std::size_t>(data - shared.start);
+  if (capacity > shared_capacity - offset) return false;
+  use_shared(offset, capacity);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
       return;
     }
   }
+  if (data_ && grow_shared(data_, capacity)) {
+    capacity_ = capacity;  // the bytes stay in place: nothing to copy
+    return;
+  }
   const Mapping bigger = map_pages(capacity);
   if (data_ && keep != 0) std::memcpy(bigger.start, data_, keep < capacity_ ? keep : capacity_);
   if (mapping_) ::munmap(mapping_, mapping_size_);
